On POSIX, `run_program` can report a result that the child never produced. If a signal handler interrupts the parent while it collects output or waits, captured text can be lost and the exit status can come back as a clean exit with code 0. A failed `fork` looks like a clean exit too, so a test can pass although nothing ran.

An interruption should not affect the result. If a call that starts, reads or waits for the child really fails, the test program should stop and name that call on standard error. A child whose output cannot be redirected should exit with 127.

`run_program` exists so that a test can trust three things about a child: its standard output, its standard error and how it ended. The present code trusts its system calls more than it should. Only `pipe` has a failure check that stops the program. The result of `fork` is compared with 0 and nothing else, a negative result from `poll` leaves the loop, a negative result from `read` is handled like end of file, and the result of `waitpid` is discarded.

The worst effect comes from `waitpid`, because `status` starts at 0. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a failed wait is indistinguishable from a child that ended successfully. Take a child that exits with 3 while a handler installed without `SA_RESTART` interrupts the parent inside `waitpid`. Today the call returns -1 with `EINTR`, and the caller gets `exited` true and `exit_code` 0. With the call repeated after the interruption, `status` is filled in and the caller gets 3.

A failed `fork` ends in the same place by a longer route. `pid` is -1, so the child branch is skipped and the parent closes its write ends. Both reads then reach end of file at once, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails with `ECHILD`, and the result is again a clean exit with code 0 and empty output. If the test program does have another child, that call may even reap it and report its status. The usage example in `child.h` expects exit code 0 from a crashing scenario, so a test of that shape would pass without any child having run.

The read loop has its own version of the problem. On Linux, `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so any handled signal that arrives while the parent waits for output makes it return -1. The loop then breaks with the read ends still open. Whatever the child writes afterwards is lost, and the two descriptors leak. A child that writes more than a pipe holds will block on its write, since nobody reads any more, and the parent will wait for it forever. An interrupted `read` is milder but still wrong: it closes a stream that has not ended.

These are one defect, so I want one rule instead of a different repair at each call. An interruption says nothing about the child, so the call is simply made again. Repeating is safe for each of them: `poll` has an infinite timeout, so there is no remaining time to recompute, an interrupted `read` that returns -1 has consumed no data, and an interrupted `waitpid` has not reaped anything. A small template that takes the call as a lambda expresses this, and a second one built on it handles the failures that remain.

For those remaining failures there are two plausible answers. One is to return a default `ChildResult`, which has `exited` false and `exit_code` -1. That would make a check for exit code 0 fail, but a test that only expects the child not to exit normally would still pass for the wrong reason. The other is to abort, which the code already does when `pipe` fails. I choose the abort, because a broken harness has no truthful result to return. A bare abort is hard to diagnose, though, so the program first prints the name of the call and the `strerror` text. I route the two `pipe` calls through the same helper so that they get the message as well.

The child side needs different treatment. `dup2` is also allowed to fail with `EINTR`, and today such a failure means that the child writes to the streams it inherited while the parent captures nothing. Repeating the call is right here too. If it still fails, aborting in the child would reach the parent as a death by `SIGABRT`, which looks just like a scenario that crashed. Exiting with `_exit(127)` is better: it matches what the child already does when `execv` fails, and it runs no exit handlers. This is why the repeating helper has to be separate from the one that aborts.

With both helpers in place, `n` in the loop can only be positive or 0, so the `else` branch that closes a descriptor means end of file and nothing else. The comment above the loop mentions a read error closing the stream, so it has to change with the code. The file also needs `<cerrno>` for `errno` and `<cstdio>` for the message, while `<cstring>` already provides `strerror`.

One case deserves a thought. If the test program runs with `SIGCHLD` ignored, the system discards the exit status and `waitpid` fails with `ECHILD` after the child has ended. Today every child then seems to exit with 0, whatever it did. In future the program stops with a message about `waitpid`. That is stricter, but the reported 0 is an invention, so I consider the stop correct.

A test for interruptions can install a handler without `SA_RESTART`, start a repeating interval timer, and run a shell that sleeps briefly, prints a word and exits with 3. It should pin down the complete word in `out`, `exited` true and `exit_code` 3. The interval timer is not inherited through `fork`, so it disturbs only the parent. A second case could print more than a pipe can hold after the first interruption, which pins down that the parent keeps draining.

The failing `fork` is best tested inside a child scenario, because the expected outcome is an abort. A scenario that lowers its process limit and then calls `run_program` should end with `exited` false, `SIGABRT` in `exit_code` and the text `run_program: fork failed` in `err`. Such a limit usually does not bind a privileged user, so that test would have to be skipped there. Where no call is interrupted or fails, the same calls are made in the same order with the same arguments, so existing tests should get the results they get now.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,31 @@
 
 namespace vt_test {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. The result may still be
+// negative, for a failure of any other kind.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For the parent's calls. A failure here is one of the harness and not of the child, so no
+// ChildResult could describe it truthfully: the test program names the call and stops.
+template <typename Call>
+auto checked_call(const char* name, Call call) {
+    auto result = retry_interrupted(call);
+    if (result < 0) {
+        std::fprintf(stderr, "run_program: %s failed: %s\n", name, std::strerror(errno));
+        std::abort();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Errors come back through the error_code instead of an exception, so this returns false only when
 // removal failed; a path that does not exist counts as success.
 bool remove_tree(const std::string& path) {
@@ -28,17 +55,25 @@
 
 ChildResult run_program(const std::vector<std::string>& argv, const ChildEnv& env) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+    checked_call("pipe", [&] { return pipe(out_pipe); });
+    checked_call("pipe", [&] { return pipe(err_pipe); });
     // Flushing before fork keeps buffered output from being copied into the child and written
     // twice.
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
+    // Without the check a failed fork would leave -1 in pid, and waitpid would take that as "any
+    // child".
+    const pid_t pid = checked_call("fork", [] { return fork(); });
     // The child's standard output and error go to the pipes; all four pipe ends are then closed so
     // the parent sees end of file once the child is gone.
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // Output that bypasses the pipes would be missing from the result, so a failed redirection
+        // ends the child the way a failed exec does. An abort here would look like a crash of the
+        // program under test.
+        if (retry_interrupted([&] { return dup2(out_pipe[1], 1); }) < 0 ||
+            retry_interrupted([&] { return dup2(err_pipe[1], 2); }) < 0) {
+            _exit(127);
+        }
         close(out_pipe[0]);
         close(out_pipe[1]);
         close(err_pipe[0]);
@@ -65,13 +100,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     // Polling both pipes keeps a child that fills one pipe from blocking while the other is read;
-    // a read of zero or an error closes that stream.
+    // a read of zero closes that stream. Leaving the loop before both streams have ended would lose
+    // output, and a child blocked on a full pipe would never finish.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        checked_call("poll", [&] { return poll(fds, 2, -1); });
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = checked_call("read", [&] {
+                return read(fds[i].fd, buffer, sizeof buffer);
+            });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
@@ -82,7 +120,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that failed unnoticed would leave status at 0, which reads as a clean exit with
+    // code 0.
+    checked_call("waitpid", [&] { return waitpid(pid, &status, 0); });
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
